Changing the predelay while sound is playing wipes the sound still waiting in the delay line, so listeners hear a gap as long as the new predelay. Keep as much of the waiting sound as the new length holds, so that adjusting this setting disturbs playback less.

When the rounded frame count differs from `delayFrames`, `configure()` restarts `delayPosition` at 0 and fills the whole `delayLine` with zeros. The frames in the line have been taken in but not yet played, so they are lost, and the next `delayFrames` frames to come out are silence. `Voice` code passes its settings straight to `configure()`, so this can probably happen in the middle of a stream. The header also promises that new values are heard without a jump, which the clearing works against.

At 44100 Hz, 4 ms is 176 frames and 2 ms is 88. Going from 4 ms to 2 ms, the present lines discard all 176 waiting frames and then give 88 frames of silence. With the new lines, the oldest 88 are dropped and the newest 88 come out next, with no inserted silence. Going from 2 ms to 4 ms, the present lines lose 88 frames and give 176 silent ones. The new lines give 88 silent frames and then the 88 that were waiting. Some discontinuity remains in both directions, because a different delay must either skip frames or fill in for them.

The line is a ring whose oldest frame sits at `delayPosition`, so copying by index alone would scramble the order. I first rotate the part in use so that the oldest frame is at the start, and then move the newest frames to the end of the new length. `delayPosition` can then still restart at 0. A crossfade between the two delays would be smoother, but it needs extra state that lasts across frames, which is too much for a setting that changes rarely. Working inside the existing vector also means that `configure()` does not allocate here.

A length of 0 works on either side: going to 0 keeps nothing, and coming from 0 gives only silence. Samples left beyond a shortened length do no harm, because a later lengthening overwrites every slot it brings into use. A test should process numbered frames until the position is in the middle of the ring, change only the predelay, and check the order of the output for a shorter and a longer delay. A ratio of 1 keeps the gain out of that comparison.

@@ -27,6 +27,21 @@
 }
 
 constexpr float maximumPredelayMs = 4.0f;
+
+// Changes the length of a ring of stereo frames whose oldest frame is at position; afterwards the
+// oldest is at the start. A shorter ring drops the oldest frames, a longer one begins with silence.
+void resizeDelay(std::vector<float> &line, int position, int oldFrames, int newFrames)
+{
+    const auto begin = line.begin();
+    const auto oldEnd = begin + 2 * oldFrames;
+    std::rotate(begin, begin + 2 * position, oldEnd);
+    if (newFrames < oldFrames) {
+        std::copy(oldEnd - 2 * newFrames, oldEnd, begin);
+    } else {
+        std::copy_backward(begin, oldEnd, begin + 2 * newFrames);
+        std::fill(begin, begin + 2 * (newFrames - oldFrames), 0.0f);
+    }
+}
 
 } // namespace
 
@@ -62,11 +77,11 @@
     blockReleaseCoefficient = std::pow(releaseCoefficient, float(controlFrames));
     slope = 1.0f - 1.0f / current.ratio;
     const int frames = int(std::lround(current.predelayMs * float(sampleRate) / 1000.0f));
-    // Only a new delay length clears the line; other changes leave the delayed sound in it intact.
+    // A new delay length keeps the newest sound that fits; other changes leave the line as it is.
     if (frames != delayFrames) {
+        resizeDelay(delayLine, delayPosition, delayFrames, frames);
         delayFrames = frames;
         delayPosition = 0;
-        std::fill(delayLine.begin(), delayLine.end(), 0.0f);
     }
 }
 
